On a machine without the ALSA library, the first attempt to list or open a sound device ends the whole program, because fetching the function aborts the process. Sound is a feature that only some users need, so a missing library should look like a machine without a sound device. The ALSA calls that can be made before any device, hint or parameter set has been obtained should return a negative error code when the library cannot be opened. With the library installed, their results must stay as they are today. A library that opens but lacks a needed function may still abort.

Each wrapper here calls the real function through LAZY(fn), which expands to VELM_LAZY and so to BLLAZY_Symbol. That function never answers null: when the library or the symbol is missing, it writes a line on stderr and aborts. So the wrappers have no failure path of their own, even though ALSA's functions report trouble through a negative int. A caller that handles "no device" correctly never gets the chance, because the process is gone before snd_device_name_hint or snd_pcm_open returns.

Not every wrapper needs a new answer. snd_pcm_close, snd_pcm_delay and snd_pcm_drop take a snd_pcm_t, which a caller only has once snd_pcm_open has succeeded, and by then the library is loaded. The calls that matter are the ones that need nothing obtained earlier: snd_lib_error_set_handler, snd_device_name_hint, snd_pcm_open, snd_pcm_hw_params_malloc and snd_pcm_sw_params_malloc. I include the handler because a program probably installs it before anything else, and the two malloc calls because a caller may allocate its parameter sets before opening the device. Covering only the hint and open calls would leave the abort in place for those orders.

The abort belongs to BLLAZY_Symbol's contract, and the other lazily opened libraries probably rely on it, so I leave it alone and ask first whether the library can be had. The check has to follow the same order as BLLAZY_Symbol: the process's own symbol counts first, and only then the library. If I only tried to open VELM_SONAME_ALSA, a process that already provides snd_pcm_open in its global scope, but has no such library on disk, would start to fail where it works today. A small function, alsa_reachable, therefore looks up the symbol with dlsym and RTLD_DEFAULT, and falls back to dlopen with RTLD_NOW | RTLD_LOCAL, the flags that BLLAZY_Symbol documents.

The dlopen result sits in a function-local static, so its initialisation is thread-safe and the library is tried at most once by this check. The handle is never closed, which suits a library that stays in use until exit. The price is that a failed attempt is remembered: someone who installs ALSA while the program runs has to restart it. The stderr line with the reason also disappears in this case, since BLLAZY_Symbol is no longer reached, and the caller sees only the error code.

For that code I choose -ENODEV, because "no such device" is what the user effectively faces, and a caller that tests for a negative result already treats it as a failure. Returning 0 from snd_lib_error_set_handler would be tempting, but it would claim that a handler is installed when none is. The output pointers are left untouched on this path, so callers must look at the return value before using the hints, the handle or the parameter set.

Take snd_device_name_hint(-1, "pcm", &hints) on a machine without the library and without the symbol in the process. Today it aborts inside BLLAZY_Symbol; afterwards it returns -ENODEV, which is -19 on Linux, and hints keeps its earlier value. With the library installed, alsa_reachable returns true and the same arguments go to ALSA's own function. If the library opens but lacks the function, alsa_reachable still returns true, so BLLAZY_Symbol aborts and names the missing symbol. I want to keep that, because it points to a broken installation and not to an absent one.

A test should run the five calls in a process where the library cannot be found, and expect -ENODEV from each with the process still alive. A second one should export a stand-in snd_pcm_open from the executable, again without the library, and expect the stand-in's result. One thing still has to be checked in the build: on older C libraries, dlopen and dlsym live in libdl, so the shared object containing these wrappers may need to link it directly.

@@ -3,6 +3,21 @@
 #include "velm_sonames.h"
 
 #include <alsa/asoundlib.h>
+#include <dlfcn.h>
+
+#include <cerrno>
+
+// Whether the library can be had at all, asked in the order of BLLAZY_Symbol: a symbol the
+// process already has counts first, then the library itself, which is tried once and stays open.
+// BLLAZY_Symbol aborts without the library, so the functions that need no handle, hint or
+// parameter set from an earlier call ask here first and answer -ENODEV, leaving their output
+// arguments alone. A library that opens but lacks the symbol still aborts.
+static bool alsa_reachable(const char *symbol)
+{
+    if (dlsym(RTLD_DEFAULT, symbol)) return true;
+    static void *const library = dlopen(VELM_SONAME_ALSA, RTLD_NOW | RTLD_LOCAL);
+    return library != nullptr;
+}
 
 // As with the SQLite wrappers, each definition below stands in for the ALSA function of the same
 // name, fetching fn through VELM_LAZY from the library named by VELM_SONAME_ALSA; including
@@ -14,8 +29,16 @@
 int snd_device_name_free_hint(void **a) { return LAZY(snd_device_name_free_hint)(a); }
 char *snd_device_name_get_hint(const void *a, const char *b) { return LAZY(snd_device_name_get_hint)(a, b); }
 // A card of -1 lists the hints of every card; c receives a null-terminated array.
-int snd_device_name_hint(int a, const char *b, void ***c) { return LAZY(snd_device_name_hint)(a, b, c); }
-int snd_lib_error_set_handler(snd_lib_error_handler_t a) { return LAZY(snd_lib_error_set_handler)(a); }
+int snd_device_name_hint(int a, const char *b, void ***c)
+{
+    if (!alsa_reachable("snd_device_name_hint")) return -ENODEV;
+    return LAZY(snd_device_name_hint)(a, b, c);
+}
+int snd_lib_error_set_handler(snd_lib_error_handler_t a)
+{
+    if (!alsa_reachable("snd_lib_error_set_handler")) return -ENODEV;
+    return LAZY(snd_lib_error_set_handler)(a);
+}
 int snd_pcm_close(snd_pcm_t *a) { return LAZY(snd_pcm_close)(a); }
 int snd_pcm_delay(snd_pcm_t *a, snd_pcm_sframes_t *b) { return LAZY(snd_pcm_delay)(a, b); }
 int snd_pcm_drop(snd_pcm_t *a) { return LAZY(snd_pcm_drop)(a); }
@@ -28,7 +51,11 @@
 // c receives the direction of the maximum: 0 when exact, -1 or 1 when the true bound lies just
 // below or above.
 int snd_pcm_hw_params_get_rate_max(const snd_pcm_hw_params_t *a, unsigned int *b, int *c) { return LAZY(snd_pcm_hw_params_get_rate_max)(a, b, c); }
-int snd_pcm_hw_params_malloc(snd_pcm_hw_params_t **a) { return LAZY(snd_pcm_hw_params_malloc)(a); }
+int snd_pcm_hw_params_malloc(snd_pcm_hw_params_t **a)
+{
+    if (!alsa_reachable("snd_pcm_hw_params_malloc")) return -ENODEV;
+    return LAZY(snd_pcm_hw_params_malloc)(a);
+}
 int snd_pcm_hw_params_set_access(snd_pcm_t *a, snd_pcm_hw_params_t *b, snd_pcm_access_t c) { return LAZY(snd_pcm_hw_params_set_access)(a, b, c); }
 // The size goes in and out: c receives the size the device actually grants.
 int snd_pcm_hw_params_set_buffer_size_near(snd_pcm_t *a, snd_pcm_hw_params_t *b, snd_pcm_uframes_t *c) { return LAZY(snd_pcm_hw_params_set_buffer_size_near)(a, b, c); }
@@ -41,7 +68,11 @@
 int snd_pcm_hw_params_test_channels(snd_pcm_t *a, snd_pcm_hw_params_t *b, unsigned int c) { return LAZY(snd_pcm_hw_params_test_channels)(a, b, c); }
 int snd_pcm_hw_params_test_format(snd_pcm_t *a, snd_pcm_hw_params_t *b, snd_pcm_format_t c) { return LAZY(snd_pcm_hw_params_test_format)(a, b, c); }
 int snd_pcm_hw_params_test_rate(snd_pcm_t *a, snd_pcm_hw_params_t *b, unsigned int c, int d) { return LAZY(snd_pcm_hw_params_test_rate)(a, b, c, d); }
-int snd_pcm_open(snd_pcm_t **a, const char *b, snd_pcm_stream_t c, int d) { return LAZY(snd_pcm_open)(a, b, c, d); }
+int snd_pcm_open(snd_pcm_t **a, const char *b, snd_pcm_stream_t c, int d)
+{
+    if (!alsa_reachable("snd_pcm_open")) return -ENODEV;
+    return LAZY(snd_pcm_open)(a, b, c, d);
+}
 int snd_pcm_pause(snd_pcm_t *a, int b) { return LAZY(snd_pcm_pause)(a, b); }
 int snd_pcm_prepare(snd_pcm_t *a) { return LAZY(snd_pcm_prepare)(a); }
 // Returns the frames read or a negative error code, which snd_pcm_recover can take for overruns
@@ -55,7 +86,11 @@
 int snd_pcm_sw_params_current(snd_pcm_t *a, snd_pcm_sw_params_t *b) { return LAZY(snd_pcm_sw_params_current)(a, b); }
 void snd_pcm_sw_params_free(snd_pcm_sw_params_t *a) { LAZY(snd_pcm_sw_params_free)(a); }
 int snd_pcm_sw_params_get_boundary(const snd_pcm_sw_params_t *a, snd_pcm_uframes_t *b) { return LAZY(snd_pcm_sw_params_get_boundary)(a, b); }
-int snd_pcm_sw_params_malloc(snd_pcm_sw_params_t **a) { return LAZY(snd_pcm_sw_params_malloc)(a); }
+int snd_pcm_sw_params_malloc(snd_pcm_sw_params_t **a)
+{
+    if (!alsa_reachable("snd_pcm_sw_params_malloc")) return -ENODEV;
+    return LAZY(snd_pcm_sw_params_malloc)(a);
+}
 // Sets how many frames must be queued before playback starts by itself.
 int snd_pcm_sw_params_set_start_threshold(snd_pcm_t *a, snd_pcm_sw_params_t *b, snd_pcm_uframes_t c) { return LAZY(snd_pcm_sw_params_set_start_threshold)(a, b, c); }
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t *a, const void *b, snd_pcm_uframes_t c) { return LAZY(snd_pcm_writei)(a, b, c); }
